The long-text tests read each result once, from its first row to its last, and every row holds text. The memory cursor exists so that a forward-only result can be scrolled both ways, yet no long value is ever read again after the cursor has left its row. A NULL or an empty text next to a long value is not tried either, although leftovers of the long value would show there. Please cover both: NULL and empty rows among long ones for every cursor kind, and going back, turning round midway and jumping between rows for those that scroll. Keep the existing checks.

ExpectRows is the only place in this fixture where rows are checked. It opens a cursor, calls MoveFirst and then runs a for loop whose increment is `++i, c->MoveNext()`. Each row is therefore visited once, in ascending order, and its text is fetched once. After the last row it expects IsEOF, and then the cursor is gone.

That leaves out the main promise of Zelt::CMemCursor, which keeps every row it has read so that a forward-only result can be scrolled both ways. A value that is read right after its row arrives may be correct even if the stored copy is later overwritten or its recorded length is lost. Only a second visit shows that. The static recordset has a similar gap, because moving back makes it fetch a long value again into buffers that have held another row in the meantime.

The second gap is in the data. `expected` is a vector of std::wstring, and the loop asserts that GetFieldText returns true, so a NULL row cannot even be described. If a NULL stood in the table, GetFieldText would return false, as ICursor specifies, and the assertion would stop the test. An empty text could be described, but neither existing test inserts one. These are the rows where a stale length or stale characters from a long neighbour would be most visible.

I want to keep the comparison inside the loop exactly as strict as it is. It accepts a shorter text only if that text is an exact prefix, if its length plus one reaches the limit (65536, or the declared size when that is positive and smaller), and if IsFieldTruncated is true. For Kind::MemUnbound it also demands that nothing is truncated. Writing a second comparison for the scrolling cases would duplicate these rules, and the two copies would drift apart.

So I separate the order of the visits from the check of a row. A new ExpectRowsOnPath takes the expected rows and a list of row indexes. It moves with MoveNext when the next index is one higher, with MovePrev when it is one lower, and with SetAbsolutePosition otherwise, then runs the same comparison. ExpectRows stays as the call for a plain forward read: it builds the path 0, 1, 2 and so on, and delegates. Existing calls with braced lists of wide strings still compile, because std::wstring converts implicitly to std::optional<std::wstring>.

The alternative is a separate loop per direction, one for backwards and one for jumps, each with its own move calls. That gives several near-identical loops and makes a mixed order, such as one step forward and one back, awkward to write. With a path, each test states its order as a list of numbers, which is easy to read and to extend.

Once the order varies, the check must also know that the cursor is on the right row. Column 1 of the SELECT is the id, and the tests number their rows from 1, so I assert that GetFieldInt(1) gives the index plus one. This also means I need not assert what MovePrev or SetAbsolutePosition return: if a move goes to the wrong row, the id reveals it. The forward tests gain this check as well.

For the data I add MixedRows, six rows in which two long values surround a NULL, an empty text follows the second long one, and then come a medium text and a very short one. Each text but the empty one starts with its own row number. The two long texts would otherwise be identical, and a cursor returning the first one in place of the third would pass the text comparison. Insert takes an optional and writes the word NULL for a missing value, since Literal only handles text.

Take the second of these rows, a NULL after a text built with LongPattern(70003). Under the present lines the test cannot name it, and the assertion on GetFieldText would fail at index 1 even with a correct cursor. Under the new lines `expected[1]` is std::nullopt, so the check wants IsFieldNull(2) to be true and GetFieldText to return false, and then goes on to index 2. The fourth row is an empty std::wstring. It must not be NULL, GetFieldText must return true, and the text must have length 0, so it goes through the branch for whole values.

For the moves, take the path that begins 0, 1, 0, 1, 2. It calls MoveNext, MovePrev, MoveNext, MoveNext and checks five visits. At the second visit to index 0 the expected id is 1 again, and the text must satisfy the same rule as on the first visit. Today that row is compared once and never seen again. The turning-back test uses this pattern up to the last row, so a memory cursor goes back while its source still has rows to give.

The other scrolling test reads forward to index 5, walks back to 0 and then jumps 5, 2, 4, 0, 3, 1, 5. I deliberately let the first pass reach every row before any jump, so the test is about stored rows coming back and does not also depend on how a jump ahead reads the source. A path that ends on the last row finishes with one more MoveNext and the IsEOF check. This keeps the end check for the plain forward read and adds it after scrolling.

Two conditions need care. The first existing test skips MariaDB with wide text for every kind but MemUnbound, because the driver misreports wide text that is longer than the buffer. The new tests hold equally long values, so they need the same exception, and I move the condition and its explanation into MisreportsLongWideText. Kind::ForwardBound cannot go back, so CanScroll excludes it from the scrolling tests, while the test with NULL and empty rows still runs on it.

The test for U+0000 benefits too. Its expected values contain zero characters, and a stored copy that was measured up to its terminator would come back shortened. After the forward read I let the scrolling kinds visit rows 0, 1, 0, 1 of the same table. The conditions under which this test skips stay as they are.

What these cases pin down is that a long value, a NULL and an empty text each stay with their own row, whichever way the cursor reaches it. I take the expectations from the contract of ICursor and from the comparison that is already here, so they should hold for the program as it stands, though the scrolling of the static recordset has to be confirmed against all three databases. The cost is some more large inserts per parameter, which seems acceptable for a suite that already inserts values of this size.

@@ -1,9 +1,14 @@
 // Long and awkward text through every cursor kind on the three databases: text beyond 64 KB with
 // characters of one to four UTF-8 bytes, so that chunks end inside multi-byte characters and
-// surrogate pairs, and text holding U+0000, which must neither end nor shorten the value.
+// surrogate pairs, and text holding U+0000, which must neither end nor shorten the value. Long
+// values stand beside NULL and empty ones, and the cursors that scroll come back to rows they
+// have left: every value must stay with its own row.
 #include "recordset_test_util.h"
 
 #include "dbaccess/mem_cursor.h"
+
+#include <optional>
+#include <vector>
 
 using namespace QlRsTest;
 
@@ -49,6 +54,22 @@
         if (ch == L'\x01')
             ch = 0;
     return value;
+}
+
+// The texts of a table's rows, in the order of their ids (1, 2, ...); no value for NULL.
+using Rows = std::vector<std::optional<std::wstring>>;
+
+// Six rows: NULL, empty and short texts next to long ones, so that whatever a long value leaves
+// behind shows in its neighbour. Each text starts with its row's id, so that no row passes for
+// another one.
+Rows MixedRows()
+{
+    return {L"1:" + LongPattern(70003),
+            std::nullopt,
+            L"3:" + LongPattern(70003),
+            std::wstring(),
+            L"5:" + LongPattern(8100),
+            std::wstring(L"6:")};
 }
 
 // A text literal of the database, with U+0000 at the places marked by '\x01' in the value.
@@ -101,11 +122,28 @@
                    (db == Db::MariaDB ? L"MEDIUMTEXT CHARACTER SET utf8mb4" : L"TEXT") + L")");
     }
 
-    void Insert(int id, const std::wstring& value)
-    {
+    void Insert(int id, const std::optional<std::wstring>& value)
+    {
+        const CString literal = value ? Literal(GetParam().db, *value) : CString(L"NULL");
         conn->Exec(L"INSERT INTO " + table + L" VALUES (" + CString(std::to_wstring(id).c_str()) +
-                   L", " + Literal(GetParam().db, value) + L")");
-    }
+                   L", " + literal + L")");
+    }
+
+    void InsertRows(const Rows& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            Insert(static_cast<int>(i) + 1, rows[i]);
+    }
+
+    // MariaDB's driver cuts wide text longer than the buffer at as many units as the value has
+    // characters, and reports that as the whole length: nothing to tell it from a whole value.
+    static bool MisreportsLongWideText()
+    {
+        return GetParam().db == Db::MariaDB && GetParam().wide &&
+               GetParam().kind != Kind::MemUnbound;
+    }
+
+    static bool CanScroll() { return GetParam().kind != Kind::ForwardBound; }
 
     std::unique_ptr<Zelt::ICursor> Open()
     {
@@ -124,22 +162,54 @@
         }
     }
 
-    // Every row's text must be the expected value, or a truncated cursor's exact prefix of it.
-    void ExpectRows(const std::vector<std::wstring>& expected)
+    // Reads the rows once from the first to the last.
+    void ExpectRows(const Rows& expected)
+    {
+        std::vector<size_t> path;
+        for (size_t i = 0; i < expected.size(); ++i)
+            path.push_back(i);
+        ExpectRowsOnPath(expected, path);
+    }
+
+    // Goes to the rows of the path (indexes into expected) one after another: to a neighbour by
+    // one step, to any other row by its number. At every visit the row must be NULL where that
+    // is expected; else its text must be the expected value, or a truncated cursor's exact
+    // prefix of it. A path that ends on the last row must find the end after it.
+    void ExpectRowsOnPath(const Rows& expected, const std::vector<size_t>& path)
     {
         auto c = Open();
         ASSERT_TRUE(c->MoveFirst());
-        for (size_t i = 0; i < expected.size(); ++i, c->MoveNext())
+        size_t at = 0;
+        for (size_t i : path)
         {
+            ASSERT_LT(i, expected.size());
+            if (i == at + 1)
+                c->MoveNext();
+            else if (i + 1 == at)
+                c->MovePrev();
+            else if (i != at)
+                c->SetAbsolutePosition(static_cast<int>(i) + 1);
+            at = i;
             ASSERT_FALSE(c->IsEOF()) << i;
+            // The id tells whether the move led to the row it was meant to.
+            int id = 0;
+            ASSERT_TRUE(c->GetFieldInt(1, id)) << i;
+            ASSERT_EQ(id, static_cast<int>(i) + 1);
             CString text;
+            if (!expected[i])
+            {
+                EXPECT_TRUE(c->IsFieldNull(2)) << i;
+                EXPECT_FALSE(c->GetFieldText(2, text)) << i;
+                continue;
+            }
+            EXPECT_FALSE(c->IsFieldNull(2)) << i;
             ASSERT_TRUE(c->GetFieldText(2, text)) << i;
             const std::wstring got(text.GetString(), static_cast<size_t>(text.GetLength()));
-            if (got.size() < expected[i].size())
+            if (got.size() < expected[i]->size())
             {
                 // A bound value is cut at the field limit, or at the size the driver declares
                 // when that is less, and says so.
-                EXPECT_TRUE(expected[i].compare(0, got.size(), got) == 0) << i;
+                EXPECT_TRUE(expected[i]->compare(0, got.size(), got) == 0) << i;
                 const LONGLONG declared = c->GetColumnSize(2);
                 const size_t limit =
                     declared > 0 && declared < 65536 ? static_cast<size_t>(declared) : 65536;
@@ -148,14 +218,18 @@
             }
             else
             {
-                EXPECT_TRUE(got == expected[i]) << i;
+                EXPECT_TRUE(got == *expected[i]) << i;
             }
             if (GetParam().kind == Kind::MemUnbound)
             {
                 EXPECT_FALSE(c->IsFieldTruncated(2));
             }
         }
-        EXPECT_TRUE(c->IsEOF());
+        if (at + 1 == expected.size())
+        {
+            c->MoveNext();
+            EXPECT_TRUE(c->IsEOF());
+        }
     }
 
     std::unique_ptr<Connection> conn;
@@ -164,9 +238,7 @@
 
 TEST_P(LongText, MultiByteTextBeyondTheFieldLimitComesWholeOrAsAnExactPrefix)
 {
-    // MariaDB's driver cuts wide text longer than the buffer at as many units as the value has
-    // characters, and reports that as the whole length: nothing to tell it from a whole value.
-    if (GetParam().db == Db::MariaDB && GetParam().wide && GetParam().kind != Kind::MemUnbound)
+    if (MisreportsLongWideText())
         GTEST_SKIP() << "the driver misreports wide text longer than the buffer";
     const std::wstring longest = LongPattern(70003);
     const std::wstring chunkish = LongPattern(8100); // a little over one chunk of each reader
@@ -190,7 +262,43 @@
         L"\x01" + LongPattern(9000) + L"\x01" + LongPattern(9000) + L"\x01" + L"tail";
     Insert(1, shortValue);
     Insert(2, longValue);
-    ExpectRows({WithNuls(shortValue), WithNuls(longValue)});
+    const Rows expected{WithNuls(shortValue), WithNuls(longValue)};
+    ExpectRows(expected);
+    if (CanScroll())
+        ExpectRowsOnPath(expected, {0, 1, 0, 1});
+}
+
+TEST_P(LongText, NullAndEmptyTextBesideLongValuesStayThemselves)
+{
+    if (MisreportsLongWideText())
+        GTEST_SKIP() << "the driver misreports wide text longer than the buffer";
+    const Rows rows = MixedRows();
+    InsertRows(rows);
+    ExpectRows(rows);
+}
+
+TEST_P(LongText, RowsLeftBehindComeBackAsTheyWere)
+{
+    if (!CanScroll())
+        GTEST_SKIP() << "a forward-only cursor does not go back";
+    if (MisreportsLongWideText())
+        GTEST_SKIP() << "the driver misreports wide text longer than the buffer";
+    const Rows rows = MixedRows();
+    InsertRows(rows);
+    // To the last row, back to the first step by step, then to every row by its number.
+    ExpectRowsOnPath(rows, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 2, 4, 0, 3, 1, 5});
+}
+
+TEST_P(LongText, TurningBackBeforeTheEndDisturbsNoRow)
+{
+    if (!CanScroll())
+        GTEST_SKIP() << "a forward-only cursor does not go back";
+    if (MisreportsLongWideText())
+        GTEST_SKIP() << "the driver misreports wide text longer than the buffer";
+    const Rows rows = MixedRows();
+    InsertRows(rows);
+    // One step back after each new row, while a memory cursor's source has rows left to give.
+    ExpectRowsOnPath(rows, {0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5});
 }
 
 std::vector<LongTextParam> AllParams()
